The code that registers and deregisters the hooks repeats itself. The before-and-after flag combination is spelled out in twenty table entries. The rule that a mail open hook is registered only when its delete hook was accepted is written out twice, once for size and once for routing time. Deregistering one hook takes a boolean that only decides whether a failure is logged, although registering one leaves logging to its caller. Please state each of these once and let the two directions work alike. Registration order, returned statuses and logged messages must stay as they are.

The registration code has three repetitions that belong to one subject: how a hook is described, how it is handed to the extension manager, and how it is taken back. None of them is a bug. Together they make the tables and the two walks over them longer than their content, and they leave a rule about paired hooks to be kept in step by hand. I want to tidy them in one go, without changing what the manager is asked to do or what MainEntryPoint gets back.

The first repetition is in the Process constructor. All nineteen entries of rows carry QEXT_BEFORE | QEXT_AFTER, and so does the first entry of extras. The only information that differs between the rows is the event id and the callback, yet the flag expression is the widest part of each entry. In extras it also hides the interesting point, which is that the five mail hooks take one side only. A named constant, kBothSides, fixes that. Its value is 1 | 2, so 3, exactly what each of the twenty entries holds now, and as a constexpr std::uint16_t it initialises the flags member without narrowing.

I consider dropping the flags from rows altogether and filling them in during the walk. That would shorten the table further, but Registration is an aggregate shared by rows and extras, and registerOne reads r.flags from both. Keeping the flag in each entry keeps one shape for both arrays and touches nothing in process.h, so I stay with the constant.

The second repetition is in Register. The size hooks and the routing-time hooks follow the same pattern: register the delete hook, then register the open hook if the delete status is 0, else leave the open status at 0. The condition is written once per pair, and the comment explaining it sits above only the first. I move the pattern into registerPair, which takes the two Extra indexes and returns both statuses in a small PairStatus. The comment about the dependency moves there with it, because that is where the rule now lives.

The helper has to return two statuses rather than one. It is tempting to let it return the first non-zero status of its pair, but that would change the result of Register. The present loop looks at both deletes before it looks at either open. Suppose the manager refuses the size open hook with 7 and the routing delete hook with 5. Today the list is 0, 5, 7, 0 and the update status, so Register returns 5. A helper that collapsed each pair would see 7 in the size pair first and return 7. With PairStatus the list is built from the same five values in the same order, and the result is still 5.

The order of the calls to the manager matters too, since callbacks run in registration order. The present sequence is size delete, size open, routing delete, routing open, size update. Calling registerPair for size, then for routing time, then registerOne for the update gives the same sequence. I register inside the helper with separate statements, so the delete always goes first. If the size delete is refused with 5 and everything else is accepted, the size open hook is not attempted, its status is 0, and Register returns 5, as now.

The third awkwardness is deregisterOne. Its logFailure parameter is a bare true or false at the call sites, and it exists only to separate the extras, whose failures are silent, from the rows, whose failures are logged as message 28010. registerOne already does this the cleaner way: it returns the status and the caller decides. I give deregisterOne the same form. It returns 0 when the registration's flag is not set, otherwise whatever qcExtMgrDeregister returned, and Deregister logs for the rows.

The registration must still be cleared when the manager reports an error, so that a repeated Deregister does not offer the same handle again. That stays, and its comment with it. The only shift is that the flag and handle are now cleared before the message is written instead of after. The message uses the status and the event id, neither of which is cleared, so for a row with event id 5 and a manager status of 9 both versions log 28010 at level 1 with 9 and 5.

Deregister is reached from the hook object's destructor, and the log may be null there, because an entry that fails early can leave the process without one. The existing null checks therefore have to survive. I fetch the log pointer once in Deregister, after the extras, and use it for 28009 and for the row failures. With a null pointer the rows are still deregistered and nothing is logged, as today.

A test with a manager that can refuse chosen registrations should pin down the mixed case above, with 5 winning over 7, and the skipped open hook after a refused delete. For the way back, it should check that a failing row produces 28010 while a failing extra produces no message, and that a second Deregister makes no further calls to the manager. The signatures of Register and Deregister do not change, so their callers need no attention.

@@ -31,6 +31,8 @@
 // Deregister uses. An Open that fails halfway frees nothing itself; what it made stays in gProcess
 // until Detach.
 constexpr QSTATUS kNoObjects = 263;
+// The flags of a hook that runs before the call and after it.
+constexpr std::uint16_t kBothSides = QEXT_BEFORE | QEXT_AFTER;
 // Open publishes this pointer before it makes the hook, table and ring, so non-null does not mean
 // that they exist. The release store and the acquire load in current() let a reader see the
 // constructed Process.
@@ -59,15 +61,28 @@
   return st;
 }
 
-void deregisterOne(Registration& r, bool logFailure) {
-  if (!r.registered) return;
+struct PairStatus {
+  QSTATUS ofDelete;
+  QSTATUS ofOpen;
+};
+
+// An open hook is registered only if its delete partner was; otherwise its status stays 0, so the
+// delete's error is the one that counts.
+PairStatus registerPair(Process& p, Extra deleteHook, Extra openHook) {
+  QSTATUS ofDelete = registerOne(p, p.extras[deleteHook]);
+  QSTATUS ofOpen = ofDelete == 0 ? registerOne(p, p.extras[openHook]) : 0;
+  return {ofDelete, ofOpen};
+}
+
+// The manager's status; 0 when r was not registered. Logging a failure is the caller's business.
+QSTATUS deregisterOne(Registration& r) {
+  if (!r.registered) return 0;
   QSTATUS st = qcExtMgrDeregister(r.handle);
-  if (st != 0 && logFailure)
-    if (HVCLog* l = log()) l->LogMsg(28010, 1, static_cast<int>(st), static_cast<int>(r.eventId));
   // Cleared even when the manager reports an error, so a second Deregister does not try the same
   // handle again.
   r.registered = false;
   r.handle = 0;
+  return st;
 }
 }  // namespace
 
@@ -75,17 +90,17 @@
 // mailSizeDelete on event 8. rows needs kTableRows entries, now 19; a missing one would be
 // zero-filled and still be passed to the manager by Register.
 Process::Process()
-    : rows{{1, QEXT_BEFORE | QEXT_AFTER, onDbClose},         {2, QEXT_BEFORE | QEXT_AFTER, onDbClose},
-           {3, QEXT_BEFORE | QEXT_AFTER, onDbCreate},        {4, QEXT_BEFORE | QEXT_AFTER, onDbDelete},
-           {5, QEXT_BEFORE | QEXT_AFTER, onNoteOpen},        {6, QEXT_BEFORE | QEXT_AFTER, onNoteClose},
-           {7, QEXT_BEFORE | QEXT_AFTER, onNoteCreate},      {8, QEXT_BEFORE | QEXT_AFTER, onNoteDelete},
-           {10, QEXT_BEFORE | QEXT_AFTER, onNoteOpenByUnid}, {12, QEXT_BEFORE | QEXT_AFTER, onFTIndex},
-           {13, QEXT_BEFORE | QEXT_AFTER, onFTSearch},       {23, QEXT_BEFORE | QEXT_AFTER, onDbCompact},
-           {24, QEXT_BEFORE | QEXT_AFTER, onDbDeleteNotes},  {35, QEXT_BEFORE | QEXT_AFTER, onHeaderOnly},
-           {40, QEXT_BEFORE | QEXT_AFTER, onReplInfoGet},    {41, QEXT_BEFORE | QEXT_AFTER, onReplInfoSet},
-           {47, QEXT_BEFORE | QEXT_AFTER, onNoteUpdate},     {59, QEXT_BEFORE | QEXT_AFTER, onHeaderOnly},
-           {63, QEXT_BEFORE | QEXT_AFTER, onDbOpen}},
-      extras{{63, QEXT_BEFORE | QEXT_AFTER, onDbOpenWatch},
+    : rows{{1, kBothSides, onDbClose},         {2, kBothSides, onDbClose},
+           {3, kBothSides, onDbCreate},        {4, kBothSides, onDbDelete},
+           {5, kBothSides, onNoteOpen},        {6, kBothSides, onNoteClose},
+           {7, kBothSides, onNoteCreate},      {8, kBothSides, onNoteDelete},
+           {10, kBothSides, onNoteOpenByUnid}, {12, kBothSides, onFTIndex},
+           {13, kBothSides, onFTSearch},       {23, kBothSides, onDbCompact},
+           {24, kBothSides, onDbDeleteNotes},  {35, kBothSides, onHeaderOnly},
+           {40, kBothSides, onReplInfoGet},    {41, kBothSides, onReplInfoSet},
+           {47, kBothSides, onNoteUpdate},     {59, kBothSides, onHeaderOnly},
+           {63, kBothSides, onDbOpen}},
+      extras{{63, kBothSides, onDbOpenWatch},
              {8, QEXT_BEFORE, mailSizeDelete},
              {5, QEXT_AFTER, mailSizeOpen},
              {8, QEXT_BEFORE, routeTimeDelete},
@@ -159,15 +174,12 @@
       log()->LogMsg(28008, 1, static_cast<int>(st), static_cast<int>(r.eventId));
   registerOne(*p, p->extras[kOpenWatch]);
   if (!os::text::asciiEqual(p->hook->GetModuleName(), "qrouter")) return 0;
-  QSTATUS sizeDelete = registerOne(*p, p->extras[kSizeDelete]);
-  // An open hook is registered only if its delete partner was; otherwise its status stays 0, so
-  // the loop below reports the delete's error. If both deletes fail, the size one is returned,
-  // being first in the list.
-  QSTATUS sizeOpen = sizeDelete == 0 ? registerOne(*p, p->extras[kSizeOpen]) : 0;
-  QSTATUS routeDelete = registerOne(*p, p->extras[kRouteDelete]);
-  QSTATUS routeOpen = routeDelete == 0 ? registerOne(*p, p->extras[kRouteOpen]) : 0;
+  PairStatus size = registerPair(*p, kSizeDelete, kSizeOpen);
+  PairStatus route = registerPair(*p, kRouteDelete, kRouteOpen);
   QSTATUS sizeUpdate = registerOne(*p, p->extras[kSizeUpdate]);
-  for (QSTATUS st : {sizeDelete, routeDelete, sizeOpen, routeOpen, sizeUpdate})
+  // A delete's error goes before any open's. If both deletes fail, the size one is returned, being
+  // first in the list.
+  for (QSTATUS st : {size.ofDelete, route.ofDelete, size.ofOpen, route.ofOpen, sizeUpdate})
     if (st != 0) return st;
   return 0;
 }
@@ -176,9 +188,12 @@
   Process* p = current();
   if (!p) return;
   for (Extra e : {kOpenWatch, kSizeOpen, kSizeDelete, kRouteOpen, kRouteDelete, kSizeUpdate})
-    deregisterOne(p->extras[e], false);
-  if (HVCLog* l = log()) l->LogMsg(28009, 4);
-  for (Registration& r : p->rows) deregisterOne(r, true);
+    deregisterOne(p->extras[e]);  // a failure here is not logged
+  HVCLog* l = log();
+  if (l) l->LogMsg(28009, 4);
+  for (Registration& r : p->rows)
+    if (QSTATUS st = deregisterOne(r); st != 0 && l)
+      l->LogMsg(28010, 1, static_cast<int>(st), static_cast<int>(r.eventId));
   p->caches.CacheClose();
   if (p->attached) TermAPICtr(p->table.get(), p->ring.get());
   p->attached = false;
